The files built from the sound catalog refer to each other only by name, and a bad name goes unnoticed until something plays wrongly or not at all. Building the sound files should instead fail with an error that names the offending entry when:
- a bank WAV name is empty, contains a space or exceeds 16 characters
- two different recordings share a bank name
- a sound, announcer line or theme reuses a section name already in its INI file
- a theme names a track that does not exist

Listing the same recording twice stays allowed, and a consistent catalog must give the same files as today.

The bank, the INI files and the music tracks are tied together by nothing except strings taken from the catalog. The present lines copy those strings without looking at them. `bankSounds` pushes one `BankSound` per listed WAV, and the INI writers call `getOrCreateSection` with whatever name the entry carries. A typing mistake in the catalog therefore still gives a complete set of files, and the mistake only shows when a sound is missing or wrong in the game.

The first weak point is the WAV name itself. It becomes an index entry in the bank, and for a sound spec it also becomes an item in a list joined with spaces, as the comment in `soundIni` says: "a" and "b" give "a b". A WAV called "big gun" is stored in the bank under that one name, but in the list it looks like the two names "big" and "gun", and neither of them is in the bank. An empty name has a similar problem, because it adds nothing a reader of the list could look up.

The length limit is documented beside the catalog and beside the index writer: a bank name has at most 16 characters. Whether the index writer already refuses or shortens a longer name still has to be checked. Either way, a check in `checkWavName` is useful, because at that point I still know which catalog entry listed the WAV and can put it in the message. The index writer only receives a flat list of sounds.

The second weak point is a repeated bank name. Suppose two specs both list a WAV "shot", with different notes. Today `sounds.push_back(bankSound(wav))` runs for both, and the bank gets two entries called "shot". The index reader is keyed by file name and lets a later entry replace an earlier one, so the first spec ends up playing the second spec's recording. With the new lines, `addBankSound` finds the earlier "shot", sees that the stored bytes differ, and throws an error naming the second spec and the WAV.

I do not want to forbid every repeated name. Two specs may reasonably share one recording, and a spec may list a WAV twice. In those cases it does not matter which entry the index resolves to, because both hold the same sound. `sameRecording` therefore compares the encoded result: sample rate, flags, block size and data. Comparing the notes would need an equality for `Note`, and it would also miss a PCM and an ADPCM version made from the same notes, which differ as stored sounds.

An identical repeat could also be stored only once, which would save some space in the bag. I leave that alone, because it would change the bank's contents for a catalog that works today. `addBankSound` still appends every WAV it accepts, so the order and number of entries stay as the comment on `bankSounds` describes them.

The third weak point is section names. `getOrCreateSection` returns the existing section when the name is already there, so two announcer entries with the same name end up in one section. For two entries called "EVA_Ready" with the labels "EVA:One" and "EVA:Two", the dialog list today numbers both, but the single section has `Text` set twice and keeps "EVA:Two". The same thing happens if an entry is called "DialogList", because its keys then go into the list section. `addSection` asks `getSection` first and throws if it finds anything, which covers both cases.

That lookup ignores case, because `IniFile` compares section names that way. This is what I want: "eva_ready" and "EVA_Ready" would also merge into one section, so they must count as the same name. The fixed sections keep using `getOrCreateSection` directly, since each writer creates them before it reaches the catalog entries. Only the names that come from the catalog go through `addSection`.

The last weak point is in `themeIni`, where `theme.sound` is written into the section unchecked. A theme with the sound "marhc" gets `Sound=marhc` although the only track is "march", so the theme has nothing to play. `hasThemeTrack` looks through `demoThemeTracks()` and the writer throws when no track matches. I compare with `text::equalsIgnoreCase`, because content file names are lower case by convention and archive lookup probably ignores case as well, so a theme that spells the track "March" should not be refused.

I considered one validation function that walks the whole catalog before anything is written. It would have to repeat the loops of the bank and of all three INI writers, and it would need its own list of the fixed section names to detect a clash with them. Checking at the point where each name is used avoids that second copy. The `IniFile` under construction already knows its sections, and the bank list already holds the earlier recordings. The search through earlier sounds is linear, but it mostly compares short names and touches the sample data only when two names match.

The failure has to be an exception, because a partial set of files would hide the mistake again, and `soundFiles` returns nothing that could carry a status. `SoundCatalogError` is declared with `VELDRUN_DEFINE_ERROR` like the engine's other errors, so a caller can catch it as `Error` and read its name and message. The type stays in the anonymous namespace, since no caller needs to tell it apart by type. `checkWavName` runs before `bankSound`, so a bad name is reported without rendering its notes first.

The offline render test builds the demo content through `soundFiles()`, so it already exercises the accepting path: a sound catalog must pass without an exception. A dedicated test should pin down that the call does not throw, that each name in a `Sounds` list has an index entry, and that each theme's `Sound` has a WAV in the theme archive. The catalog comes from fixed functions, so the refusing paths cannot be reached by passing in a bad entry. I would try them by temporarily misspelling a catalog name and reading the message.

@@ -3,12 +3,19 @@
  * encoded as a bank sound, and writeAudioBank packs the results into a bag and its index. The INI
  * writers walk the same catalog tables and write the same WAV names, which is how sound.ini and
  * eva.ini refer to sounds in the bank. Music bypasses the bank: each theme track becomes a WAV
- * file of its own.
+ * file of its own. Names are all that ties these files together, so the writers check the catalog's
+ * names as they use them and throw a SoundCatalogError for one that could not be resolved.
  */
 #include "demo/sounds/sound_files.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "common/error.h"
+#include "common/text.h"
 #include "demo/archives/archive_layout.h"
 #include "demo/sounds/sound_catalog.h"
 #include "engine/data/formats/audio/bag_sounds.h"
@@ -19,6 +26,36 @@
 namespace veldrun::demo {
 
 namespace {
+
+VELDRUN_DEFINE_ERROR(SoundCatalogError, Error, "Invalid sound catalog");
+
+// The longest name an entry of the bank's index can hold.
+constexpr size_t kMaxBankNameLength = 16;
+
+// A WAV's name is an index entry and also an item of a "Sounds" list, where a space would split it
+// in two. `owner` is the catalog entry listing the WAV.
+void checkWavName(std::string_view owner, const std::string& name) {
+  if (name.empty() || name.size() > kMaxBankNameLength || name.find(' ') != std::string::npos) {
+    throw SoundCatalogError(fmt::format("[{}] lists WAV \"{}\": a name has 1 to {} characters and no space",
+                                        owner, name, kMaxBankNameLength));
+  }
+}
+
+// Creates the section of a catalog entry. A name already in the file, in any case, would mix the
+// keys of two entries in one section.
+IniSection& addSection(IniFile& ini, std::string_view fileName, const std::string& name) {
+  if (ini.getSection(name)) {
+    throw SoundCatalogError(fmt::format("{} already has a section [{}]", fileName, name));
+  }
+  return ini.getOrCreateSection(name);
+}
+
+bool hasThemeTrack(std::string_view sound) {
+  for (const ThemeTrack& track : demoThemeTracks()) {
+    if (text::equalsIgnoreCase(track.sound, sound)) return true;
+  }
+  return false;
+}
 
 // Starts as plain PCM with chunk size 0; the ADPCM branch replaces flags, chunk size and data
 // together, because the block size recorded in the index has to be the one the encoder used.
@@ -35,15 +72,33 @@
   return sound;
 }
 
+bool sameRecording(const BankSound& a, const BankSound& b) {
+  return a.sampleRate == b.sampleRate && a.flags == b.flags && a.chunkSize == b.chunkSize &&
+         a.data == b.data;
+}
+
+// The index finds a sound by its name alone, so a name may come again only with the same recording.
+void addBankSound(std::vector<BankSound>& sounds, std::string_view owner, const SoundWav& wav) {
+  checkWavName(owner, wav.name);
+  BankSound sound = bankSound(wav);
+  for (const BankSound& earlier : sounds) {
+    if (earlier.name == sound.name && !sameRecording(earlier, sound)) {
+      throw SoundCatalogError(
+          fmt::format("[{}] lists WAV \"{}\", a name another recording already has", owner, wav.name));
+    }
+  }
+  sounds.push_back(std::move(sound));
+}
+
 // Follows catalog order, sound specs first and announcer voices after them, with one bank entry
 // for each WAV listed.
 std::vector<BankSound> bankSounds() {
   std::vector<BankSound> sounds;
   for (const SoundSpecEntry& spec : demoSoundSpecs()) {
-    for (const SoundWav& wav : spec.wavs) sounds.push_back(bankSound(wav));
+    for (const SoundWav& wav : spec.wavs) addBankSound(sounds, spec.name, wav);
   }
   for (const EvaEntry& entry : demoEvaEntries()) {
-    for (const auto& [tag, wav] : entry.voices) sounds.push_back(bankSound(wav));
+    for (const auto& [tag, wav] : entry.voices) addBankSound(sounds, entry.name, wav);
   }
   return sounds;
 }
@@ -64,7 +119,7 @@
   // loop below.
   for (size_t n = 0; n < demoSoundSpecs().size(); ++n) list.set(std::to_string(n), demoSoundSpecs()[n].name);
   for (const SoundSpecEntry& spec : demoSoundSpecs()) {
-    IniSection& section = ini.getOrCreateSection(spec.name);
+    IniSection& section = addSection(ini, "sound.ini", spec.name);
     std::string sounds;
     // The separator goes in only once something is in the list, so WAVs "a" and "b" give "a b"
     // with no leading space.
@@ -83,7 +138,7 @@
   IniSection& list = ini.getOrCreateSection("DialogList");
   for (size_t n = 0; n < demoEvaEntries().size(); ++n) list.set(std::to_string(n), demoEvaEntries()[n].name);
   for (const EvaEntry& entry : demoEvaEntries()) {
-    IniSection& section = ini.getOrCreateSection(entry.name);
+    IniSection& section = addSection(ini, "eva.ini", entry.name);
     section.set("Priority", "Normal");
     section.set("Type", "Queue");
     section.set("Text", entry.label);
@@ -99,7 +154,11 @@
   IniSection& list = ini.getOrCreateSection("Themes");
   for (size_t n = 0; n < demoThemes().size(); ++n) list.set(std::to_string(n), demoThemes()[n].section);
   for (const ThemeEntry& theme : demoThemes()) {
-    IniSection& section = ini.getOrCreateSection(theme.section);
+    if (!hasThemeTrack(theme.sound)) {
+      throw SoundCatalogError(
+          fmt::format("Theme [{}] plays \"{}\", which is not a theme track", theme.section, theme.sound));
+    }
+    IniSection& section = addSection(ini, "theme.ini", theme.section);
     // The title is a string label rather than text: section "X" gets the name "THEME:X".
     section.set("Name", "THEME:" + theme.section);
     section.set("Sound", theme.sound);
